In the "Effects" section of the settings file, ResampleIndex is understood only as a number, so a filter name entered by hand silently gives the default filter. Accept the resize filter's name there too, in any letter case. Numbers must read as today, and the stored form must stay numeric.

ResampleIndex goes through LevelKey with the range 0 to effects::kResampleFilterCount - 1. Its field is a byte, so the value is read as an integer, wrapped modulo 256 and pulled to the nearer end of the range. Text that is not an integer counts as malformed and leaves the default, which is 6, Lanczos3. Someone who edits the settings by hand has to know that Bell is number 3, and writing ResampleIndex=Bell gives Lanczos3 without any hint. The other numeric keys in the table are mostly amounts, where a number is the natural form, but this one is a choice among named filters.

The resampling code already offers FilterFromName, which ignores case, and the key tables already have TextKey for values with a text form of their own. I combine the two in a small FilterKey helper and keep the key in the shared table, so reading and writing still use one name. A separate read after the table walk would also work, but it would put the key name in a second place, which this table is meant to prevent. I also don't want to store the name: a settings file written that way would no longer be understood by a program that expects a number. The formatter therefore writes the decimal index, and a name entered by hand becomes its number the next time the settings are saved.

The parser tries TIniFile::ParseInteger first, so numeric input keeps its meaning, including the hexadecimal forms. TextKey does not wrap or limit anything itself, so the parser has to repeat both steps in the same order: cut to a byte, then clamp. For example, 258 wraps to 2 and stays 2, while 300 wraps to 44 and is limited to 6, both as before. With the new key, "Bell" or "bell" gives 3 instead of 6. A text that is neither an integer nor a filter name yields nothing, so the field keeps the value it had when reading started.

The opening comment says LevelKey builds each integer key, which is no longer true for this one, so it needs a correction. A test should pin down a name in mixed case, the two wrapped numbers above, an unknown word that keeps the default, and that after reading "Bell" the written value is 3. The existing range and round-trip checks should hold unchanged, since the written text is still the plain decimal index.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered effect parameters kept in section "Effects" of the settings
  * file. EachKey is a single table that pairs every field with its key name and allowed range.
  * Reading hands that table a TKeyReader over the ini and writing hands it a TKeyWriter, so both
- * directions walk the same keys in the same order. LevelKey builds each integer key: a byte key
+ * directions walk the same keys in the same order. LevelKey builds the plain integer keys: a byte key
  * for uint8_t fields and an int key otherwise, both pulling out-of-range values to the nearer end.
+ * FilterKey builds the resize filter's key, which is also read from the filter's name.
  * The context-level pair only routes the form's own settings object through the same two
  * functions.
  */
@@ -44,6 +45,21 @@
     return LevelKey(key, value, parameter.Min, parameter.Max);
 }
 
+// The resize filter's key: written as the filter's index, read from the index
+// (wrapped and limited as a byte LevelKey is) or from the filter's name in any
+// letter case; anything else reads as the default.
+template <class T>
+auto FilterKey(const char* key, T& value) {
+    const auto parse = [](const std::string& text) -> std::optional<std::uint8_t> {
+        if (const auto index = TIniFile::ParseInteger(text))
+            return std::uint8_t(std::clamp(int(std::uint8_t(*index)), 0, effects::kResampleFilterCount - 1));
+        if (const auto filter = effects::FilterFromName(text)) return std::uint8_t(*filter);
+        return std::nullopt;
+    };
+    const auto format = [](std::uint8_t index) { return std::to_string(int(index)); };
+    return TextKey(key, value, parse, format);
+}
+
 // One table drives both directions, so a key cannot be read under one name
 // and written under another.
 template <class Settings, class Visit>
@@ -63,7 +79,7 @@
     visit(BoolKey("ApplyResample", s.ApplyResample));
     // The index range follows the filter count, so a count of N allows 0..N-1; the struct's
     // default index must stay inside it.
-    visit(LevelKey("ResampleIndex", s.ResampleIndex, 0, effects::kResampleFilterCount - 1));
+    visit(FilterKey("ResampleIndex", s.ResampleIndex));
     // The merge dialog's six ways (its radio buttons) and its transparency.
     visit(LevelKey("MergeType", s.MergeType, 0, 5));
     visit(LevelKey("MergeAlphaChannel", s.MergeAlphaChannel, effects::kMergeTransparency.Min, effects::kMergeTransparency.Max));
